The layer rule reports each forbidden include with a file and a line, but the tests for libc headers, a foreign library, the tests folder and an unknown folder only count findings. A finding that points at the wrong line would pass them. Please make those include checks state the file and line they expect, and cover several bad includes in one file and in two files. Also check that comment and empty lines in the layer list still count towards its line numbers, and that arrows pointing down are found where they stand. A wrong position sends the reader to the wrong place.

A finding from this rule is useful because of its position. `Finding` carries `file`, `line`, `what` and `remedy`, and `Nothing` prints them as "file:line: what; remedy" when a rule is broken. Whoever breaks a layer goes straight to that place. The test for an include against the arrow checks this properly: it expects "time/Clock.cpp", line 2 and the text "time may not include chip". The checks for libc headers, for the CLI library, for an include of the tests and for an include of attic stop at `size()` being 1U.

The consequence is easy to see with one input. `Includes("chip/Chip.cpp", "#include <unistd.h>")` has to give one finding. Under the present expectation that finding could carry line 0, or the name of some other file, and the test would still pass. Angle-bracket includes are only counted in these checks, so if the program treats them separately from quoted ones, a mistake there would go unnoticed. I want the expected value for this input to be "chip/Chip.cpp:1" followed by a newline.

I could repeat the pattern from the against-the-arrow test, with an `ASSERT_EQ` on the size and then one expectation per field. That costs several lines for each input and hides the short list of cases in these tests. A small helper, `Places`, turns the findings into one string with a "file:line" entry and a newline for each. One comparison then checks the count, the files, the lines and the order together. It is no weaker than the old check, because a missing or an additional finding changes the string.

I also consider comparing the message of `Nothing`, since it already contains the file and the line. That message includes `what` and `remedy` as well, so every check would depend on the exact wording of every remedy. The wording is a separate matter, and the one existing expectation on `what` covers it for the plain case. A string also suits the macro better than a braced vector, because the commas between two braced elements would be read as separate arguments of `EXPECT_EQ`.

The next gap is that each of these inputs holds a single include. I want a chip source with four lines: an include of "tests/Bench.h", its own header, `<vector>`, and `<unistd.h>`. The first and the last are forbidden, and the two in between are allowed. The expected string is "chip/Chip.cpp:1\nchip/Chip.cpp:4\n". It fails if the check stops at the first bad include, and it also fails if allowed lines are left out of the line count. I put the quoted include first and the angle one last, so that the expected order is simply the order of the text.

`Includes` builds a tree of one file, so a second new case calls `CheckIncludes` directly with two. The chip file has an allowed include of "time/Clock.h" and then `<unistd.h>`, while the time file includes "chip/Chip.h". The result has to be "chip/Chip.cpp:2\ntime/Clock.cpp:1\n". This shows that each finding carries the name of its own file and that the numbering starts again in each file. The two paths are in sorted order, as they are in the tree that `Repository` returns, so the case asks for nothing unusual about ordering.

The layer list has positions too. `Layer` has a `line`, and the finding from `CheckArrows` probably takes its line from there. The comment on `kSmallHouse` says that its comment line and its empty line check that `ParseLayers` passes over both. Passing over them must not mean losing count, because then a finding about docs/layers.txt would name a line that is too small. I therefore expect the three layers of `kSmallHouse` at lines 2, 4 and 5, and the comment above the constant has to mention this second purpose. If skipped lines were not counted, the same layers would come out as 1, 2 and 3.

The present arrow case, "chip -> time\ntime ->\n", expects one finding on line 1. It is a layer listed too early, not two layers that point at each other. A real round trip is "time -> chip" followed by "chip -> time". Since a layer may point only to those listed above it, only the first arrow is wrong. With a comment and an empty line in front, the finding belongs on line 3. I also want a list where tests points down to chip and chip points down to time, which has to give lines 1 and 2.

One check stays a plain count on purpose. The source in attic with no include in it is found because of its folder, not because of any line it contains. Which line such a finding should carry is not settled by anything in this test, so I would be inventing a requirement. The include of "attic/Old.h" from chip does have a line of its own, so that one can expect "chip/Chip.cpp:1\n".

Nothing outside the tests has to change. The helper needs only `std::string` and `std::to_string`, and the inputs that exist today stay as they are. The assumption I still have to confirm by running the tests is that `ParseLayers` numbers lines as they stand in the text, skipped ones included. The documented meaning of the list makes that very likely, and the new cases would show at once if it were not so.

@@ -6,7 +6,7 @@
 
 // Time may include nothing of ours and no other family, chip may include time and fmt, and tests
 // may include any folder and any family; the comment line and the empty line check that
-// ParseLayers passes over both.
+// ParseLayers passes over both and still counts them as lines.
 constexpr const char* kSmallHouse =
     "# A comment.\n"
     "time ->\n"
@@ -18,6 +18,15 @@
 // makes it a whole line.
 std::vector<Finding> Includes(const std::string& path, const std::string& line) {
     return CheckIncludes({MakeFile(path, line + "\n")}, ParseLayers(kSmallHouse));
+}
+
+// Where the findings stand, in their order: "file:line" and a newline for each.
+std::string Places(const std::vector<Finding>& findings) {
+    std::string places;
+    for (const Finding& finding : findings) {
+        places += finding.file + ":" + std::to_string(finding.line) + "\n";
+    }
+    return places;
 }
 
 std::string Arrows() {
@@ -64,26 +73,45 @@
     EXPECT_EQ(findings[0].what, "time may not include chip");
 }
 
+TEST(LayersRule, FindsEachBadIncludeOfAFileOnItsOwnLine) {
+    // The two includes in the middle are allowed, but they count as lines.
+    const auto findings = Includes("chip/Chip.cpp",
+                                   "#include \"tests/Bench.h\"\n"
+                                   "#include \"chip/Chip.h\"\n"
+                                   "#include <vector>\n"
+                                   "#include <unistd.h>");
+    EXPECT_EQ(Places(findings), "chip/Chip.cpp:1\nchip/Chip.cpp:4\n");
+}
+
+TEST(LayersRule, NamesTheFileOfEachFinding) {
+    const SourceTree tree = {
+        MakeFile("chip/Chip.cpp", "#include \"time/Clock.h\"\n#include <unistd.h>\n"),
+        MakeFile("time/Clock.cpp", "#include \"chip/Chip.h\"\n"),
+    };
+    EXPECT_EQ(Places(CheckIncludes(tree, ParseLayers(kSmallHouse))),
+              "chip/Chip.cpp:2\ntime/Clock.cpp:1\n");
+}
+
 TEST(LayersRule, FindsLibcWhereOnlyTheStandardLibraryIsAllowed) {
     // Neither header belongs to the C++ standard library, and chip lists only fmt among the
     // families.
-    EXPECT_EQ(Includes("chip/Chip.cpp", "#include <unistd.h>").size(), 1U);
-    EXPECT_EQ(Includes("chip/Chip.cpp", "#include <sys/mman.h>").size(), 1U);
+    EXPECT_EQ(Places(Includes("chip/Chip.cpp", "#include <unistd.h>")), "chip/Chip.cpp:1\n");
+    EXPECT_EQ(Places(Includes("chip/Chip.cpp", "#include <sys/mman.h>")), "chip/Chip.cpp:1\n");
 }
 
 TEST(LayersRule, FindsALibraryThatTheFolderHasNot) {
-    EXPECT_EQ(Includes("chip/Chip.cpp", "#include <CLI/CLI.hpp>").size(), 1U);
+    EXPECT_EQ(Places(Includes("chip/Chip.cpp", "#include <CLI/CLI.hpp>")), "chip/Chip.cpp:1\n");
 }
 
 TEST(LayersRule, FindsAnIncludeOfTheTests) {
-    EXPECT_EQ(Includes("chip/Chip.cpp", "#include \"tests/Bench.h\"").size(), 1U);
+    EXPECT_EQ(Places(Includes("chip/Chip.cpp", "#include \"tests/Bench.h\"")), "chip/Chip.cpp:1\n");
 }
 
 TEST(LayersRule, FindsAFolderThatTheListDoesNotKnow) {
     // Attic is in no layer, so a source there is found even with no include in it, and so is an
     // include of it from chip.
     EXPECT_EQ(Includes("attic/Old.cpp", "").size(), 1U);
-    EXPECT_EQ(Includes("chip/Chip.cpp", "#include \"attic/Old.h\"").size(), 1U);
+    EXPECT_EQ(Places(Includes("chip/Chip.cpp", "#include \"attic/Old.h\"")), "chip/Chip.cpp:1\n");
 }
 
 TEST(LayersRule, FindsAWayRound) {
@@ -92,5 +120,28 @@
     EXPECT_EQ(findings[0].line, 1);
 }
 
+TEST(LayersRule, FindsOnlyTheArrowThatPointsDown) {
+    // Time and chip point to each other; chip stands below time, so its own arrow is allowed.
+    const auto findings =
+        CheckArrows(ParseLayers("# A comment.\n\ntime -> chip\nchip -> time\n"));
+    ASSERT_EQ(findings.size(), 1U);
+    EXPECT_EQ(findings[0].line, 3);
+}
+
+TEST(LayersRule, FindsEachLayerThatPointsDown) {
+    const auto findings = CheckArrows(ParseLayers("tests -> chip\nchip -> time\ntime ->\n"));
+    ASSERT_EQ(findings.size(), 2U);
+    EXPECT_EQ(findings[0].line, 1);
+    EXPECT_EQ(findings[1].line, 2);
+}
+
+TEST(LayersRule, CountsTheLinesOfTheListThatItPassesOver) {
+    const auto layers = ParseLayers(kSmallHouse);
+    ASSERT_EQ(layers.size(), 3U);
+    EXPECT_EQ(layers[0].line, 2);
+    EXPECT_EQ(layers[1].line, 4);
+    EXPECT_EQ(layers[2].line, 5);
+}
+
 }  // namespace
 }  // namespace architecture
